In stand-alone mode InitHistogram blocks until the window closes, so images, Show, Hide and CloseHistogram have to come from other threads, which cannot tell when the window exists. A call that comes too early is silently lost: a single still image leaves the window empty, and a lost close leaves InitHistogram blocked. Calls made while the window is opening should take effect: the newest image is displayed, the last Show or Hide holds, and a close ends the opening without a closed event. A second InitHistogram during that time should only renew the settings and receiver, as with an open window, and withdraw an earlier close.

The trouble starts in `init`. It stores the settings, checks `current()`, and then either calls `open(false)` directly or passes `open(true)` to `run_.run`. From that check until `open` stores the new widget in `widget_`, the controller looks exactly as it does when nobody has asked for a window. All the other entry points take their decision from `widget_`, so they cannot distinguish "no window" from "a window is on its way".

How long this lasts depends on the host. `StandaloneRun` documents three cases, and in the third a QApplication already runs on another thread, so the window opens on that thread while the caller waits. `open` then has to wait its turn there, and a busy host makes the gap long. The calling thread is blocked inside `run` for the whole time, so it cannot tell the image thread that the window is ready.

Take `InitHistogram(true, 255, &receiver)` on thread A, with thread B handing over one 8-bit still image through `SetData` before `open` has run. Under the present lines `setData` finds `widget_` null, skips `handOver` and releases the owner. The window then opens empty, and no refresh follows for that image. With the new lines `opening_` is true, so the input and its owner go into `waiting_`, and `endOpening` hands them to the widget once `start` has returned.

Now let thread B call `CloseHistogram` in the same gap. Today the call has no window to act on and does nothing, so the window appears afterwards and thread A stays blocked until somebody closes it. In the new version the close is noted, `closedBeforeOpening` returns true at the top of `open`, no widget is made, and `run_.quit()` is called. `StandaloneRun` promises that a quit before the loop starts ends it at once, so thread A returns.

The obvious alternative is to let early callers wait on a condition variable until the window is there. I reject it because the early caller may be the host's GUI thread itself, and `open` is queued to that very thread. Waiting there would block the loop that has to run `open`, and neither side would get any further. Noting the call and returning has no such problem.

Another alternative is to keep every call in a queue and replay it. That is more than the window needs. The worker counts the newest hand-over, so an older image has no value once a newer one has come, and of several Show and Hide calls the last one decides. One optional input with its owner, one optional visibility and one close flag therefore describe the whole outcome, and memory use stays bounded even when a camera delivers images throughout the opening.

The images need a longer opening than the other calls. `open` publishes `widget_` before `w->start`, and the widget's header says that `start` sets up the worker, so an image handed over between these two steps probably finds no worker. For that reason `setData` looks at `opening_` first and holds the image until `start` has returned. Show, Hide and close are noted only while `widget_` is still null. After that they take the normal route to the window's thread, so a close there still waits as it does now.

Order matters at the end of the opening. `endOpening` clears `opening_` and hands the held image over under the same lock that `setData` takes. If these were two steps, an image arriving between them could go straight to the widget and then be overtaken by the older one. This does mean that `handOver` runs on the window's thread here, whereas its header speaks of the image thread. Its axis reset probably goes through `runOnThreadOf`, which runs at once on the same thread, but that is worth confirming.

An owner's deleter is foreign code and may call back into the controller, so it should not run under `mutex_`. In `setData` I swap the new owner with the held one, and the replaced owner is released with the parameter, after the lock guard has gone. `close` likewise swaps the held calls into a local declared outside the lock. An image that comes after a noted close is not kept, because nothing would ever count it.

For callers without an owner the lifetime rule does not change: the header already asks them to keep pixels and bins valid until the refreshed event. What does change is that an image handed over during the opening now really is read later, where it used to be ignored. With no window open and none opening, the image is dropped exactly as before, and this matches the window test, which calls `SetData` with null pointers on a controller that has no window.

A second `InitHistogram` during the opening needs a decision too. Today it passes the `current()` check and starts another `run` or another `open`, although `StandaloneRun` wants `run` from one thread at a time. `beginOpening` now refuses it, so the call renews the settings and the receiver and returns, just as it does with an open window. If a close had been noted before it, the later init withdraws that close, since the caller evidently wants the window again.

A flag like `opening_` is dangerous if it can stay set, because every later init would then return without a window. `open` clears it on both of its normal exits, and `init` clears it when an exception passes through. One case remains: the host's loop may end before it ever reaches `open`, so `run` returns with `reached` still false, and `init` ends the opening itself. When `open` has run, I deliberately touch no member after `run`, because a receiver may have destroyed the controller in its closed handler.

The noted Show, Hide or close is applied at the end of `open` by calling the ordinary functions. `opening_` is false by then and we are on the window's thread, so they should act directly instead of being queued. A close wins over a noted visibility. It uses the same path as any close by program, so the receiver gets no closed event for it.

A test should hold the GUI thread while another thread sits in `InitHistogram(true, ...)`, and make the early calls in that interval. One case hands over two images and expects a refresh with the curve of the second. Another calls Hide and expects the dialog to exist but be hidden. A third calls `CloseHistogram` and expects `InitHistogram` to return without a closed event, and a following init on the same controller to open a window normally, which proves that no state is left behind.

@@ -10,6 +10,9 @@
 
 #include <QApplication>
 #include <QThread>
+
+#include <optional>
+#include <utility>
 
 // Owns the histogram widget and carries calls from other threads to the thread it lives on. Images
 // go in through setData to the widget's worker, and the refreshed and closed events come back
@@ -26,22 +29,45 @@
         standalone_ = standalone;
         binCount_ = binCount;
         receiver_ = receiver;
-        // With a window already open, a further call only renews the settings and the receiver;
-        // the bin count of the open window then follows the images handed over.
-        if (current() != nullptr)
-            return;
-        if (!standalone) {
-            open(false);
-            return;
-        }
-        run_.run([this] { open(true); });
+        // With a window already open or opening, a further call only renews the settings and the
+        // receiver; the bin count of the open window then follows the images handed over.
+        if (!beginOpening())
+            return;
+        bool reached = false;
+        try {
+            if (!standalone) {
+                open(false);
+                return;
+            }
+            run_.run([this, &reached] {
+                reached = true;
+                open(true);
+            });
+        } catch (...) {
+            endOpening();
+            throw;
+        }
+        // A host loop that ended too early never came to open(), so the opening ends here. Where
+        // open() has run, it has done so itself, and no member is touched any more: the receiver
+        // may have destroyed this object when the window closed.
+        if (!reached)
+            endOpening();
         platform::debug_output("Exit application");
     }
 
     // The lock is held across the hand-over, so take() cannot give the widget away for deletion in
-    // the middle of it. With no window open the input is dropped, and no refresh follows for it.
+    // the middle of it. While the window is opening, the newest input is kept for it. With no
+    // window open or opening the input is dropped, and no refresh follows for it.
     void setData(const HistogramInput& input, std::shared_ptr<void> owner) {
         std::lock_guard lock(mutex_);
+        if (opening_) {
+            if (!waiting_.close) {
+                waiting_.input = input;
+                // The replaced input's owner goes with the parameter, after the lock.
+                waiting_.owner.swap(owner);
+            }
+            return;
+        }
         if (widget_)
             widget_->handOver(input, std::move(owner));
     }
@@ -62,6 +88,8 @@
     }
 
     void show() {
+        if (noteBeforeWindow([](WaitingCalls& calls) { calls.visible = true; }))
+            return;
         onWindowThread(
             [this] {
                 // Looked up again, because this may run later than the check in onWindowThread,
@@ -72,6 +100,8 @@
             false);
     }
     void hide() {
+        if (noteBeforeWindow([](WaitingCalls& calls) { calls.visible = false; }))
+            return;
         onWindowThread(
             [this] {
                 if (auto* w = current())
@@ -81,8 +111,15 @@
     }
 
     // Waits for the window's thread, so the destructor does not finish while the function still
-    // uses this object.
+    // uses this object. A window that is still to be made is only called off, without waiting:
+    // the caller may be on the very thread that has to run open().
     void close() {
+        WaitingCalls dropped; // released after the lock
+        if (noteBeforeWindow([&dropped](WaitingCalls& calls) {
+                std::swap(calls, dropped);
+                calls.close = true;
+            }))
+            return;
         onWindowThread(
             [this] {
                 // Null when the user's close was quicker; that path has then arranged the
@@ -130,8 +167,60 @@
         widget_ = nullptr;
         return w;
     }
+    // The calls that came while the window was opening, kept for the end of open().
+    struct WaitingCalls {
+        std::optional<HistogramInput> input; // the newest one only, as the worker counts it
+        std::shared_ptr<void> owner;
+        std::optional<bool> visible; // the last of Show and Hide
+        bool close = false;
+    };
+    // False when a window is open or opening already; a close noted for the latter is withdrawn.
+    bool beginOpening() {
+        std::lock_guard lock(mutex_);
+        if (opening_ && waiting_.close)
+            waiting_ = WaitingCalls{};
+        if (opening_ || widget_)
+            return false;
+        opening_ = true;
+        return true;
+    }
+    // Lets `note` record a call for a window that is still to be made; false when there is no such
+    // window, and the call then goes the usual way.
+    template <typename Note>
+    bool noteBeforeWindow(Note note) {
+        std::lock_guard lock(mutex_);
+        if (!opening_ || widget_)
+            return false;
+        note(waiting_);
+        return true;
+    }
+    // Ends the opening when a close has come before the window was made.
+    bool closedBeforeOpening() {
+        std::lock_guard lock(mutex_);
+        if (!waiting_.close)
+            return false;
+        opening_ = false;
+        waiting_ = WaitingCalls{};
+        return true;
+    }
+    // Ends the opening and gives back the calls noted. The input kept is handed over under the
+    // same lock, so a newer one from setData cannot be overtaken by it.
+    WaitingCalls endOpening() {
+        WaitingCalls calls;
+        std::lock_guard lock(mutex_);
+        opening_ = false;
+        std::swap(calls, waiting_);
+        if (calls.input && widget_)
+            widget_->handOver(*calls.input, std::move(calls.owner));
+        return calls;
+    }
     void open(bool ownLoop) {
         ownLoop_ = ownLoop;
+        if (closedBeforeOpening()) {
+            if (ownLoop)
+                run_.quit();
+            return;
+        }
         // A QObject belongs to the thread that creates it, so the thread running open() becomes
         // the one onWindowThread sends its calls to.
         auto* w = new VZHistogramWidget(this, static_cast<std::uint32_t>(binCount_));
@@ -140,11 +229,19 @@
             widget_ = w;
         }
         w->start(vzqt::widgetOfHandle(owner_));
+        const WaitingCalls calls = endOpening();
+        if (calls.close)
+            close();
+        else if (calls.visible)
+            *calls.visible ? show() : hide();
     }
 
     const std::uintptr_t owner_;
     std::mutex mutex_;
     VZHistogramWidget* widget_ = nullptr;
+    // From the start of init() until the window has started; both only under mutex_.
+    bool opening_ = false;
+    WaitingCalls waiting_;
     IEventHistogram* receiver_ = nullptr;
     bool standalone_ = false;
     int binCount_ = 255;
